The tests of what kvz says about itself (help, manual page, chain list, completions) read only the printed text. A run that prints the right text but ends with an error status or complains on standard error still passes, and an empty answer can crash the test program. Many checks also take one sample where the full list is known: one command for "help", one chain or pass class for a shell. Make these runs count only when they succeed, and check the bash and fish completions against the full lists of commands, ready chains, pass classes and options.

The common pattern in these tests is `run(...).output`. `run` returns a `Result` with a status and the lines of standard error, but the pattern discards both. The cases that expect a refusal are stricter, because `expectLine` compares the status, the output and the errors. So the program is held to account when it refuses something, but not when it answers.

A concrete case is `kvz --help` printing its usual text and then ending with status 1. Under the present lines `help` holds the right text, and every comparison on it passes. A script that calls `kvz completion bash` and checks its status would see a failure that this suite does not report. With the new lines the same run fails at once with the arguments in the message, because the status is 1 and not 0.

I want one helper for this, `said`, which runs the program, expects status 0 and no lines in `errors`, and returns the output. The alternative is to keep a `Result` in each test and write two more expectations beside it. That repeats the same lines in many places, and the next test would probably forget them. I also leave `run` itself alone, because it comes from a shared header and `expectLine` is there for runs that must fail.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a `QString` cannot contain a fatal assertion. The test therefore goes on after a failed run, possibly with empty text, and the code after it must tolerate that. Two places do not. An empty help text splits into a list with one empty element, and `lines[4]` then reads past its end. An empty answer to `kvz chains` makes `linesOf` return an empty list, and `lines[0]` does the same. `value(4)` and `value(0)` return an empty string in both cases, so the expectations fail with a message and the remaining tests still run.

`runOther` has a similar gap for the programs of the system. If bash or fish is not installed, `waitForFinished` returns false, the status stays at -1 and both streams are empty. `completedByBash` looks only at the errors, so the visible symptom is a list of offers that is unexpectedly empty. An expectation in `runOther` that the process ended by itself, with `errorString()` in the message, names the real cause. I do not skip the test when a shell is missing, because that would silently weaken a check that is required today.

For bash I can also expect status 0. The last command of the script is `printf`, so the status of the shell is that of `printf`. For fish I make no such claim about the final `complete -C`. I rely on the process having ended, on the empty error list and on the offers themselves.

The second half of the problem is samples. `help check` is compared with `check --help`, and `render --colour --help` with `render --help`, but `commands` already holds all six names. A loop over it covers both comparisons for each command and includes the two pairs that are checked now. The same list serves misspellings. The present case `chain` is just `chains` without its last letter, so I apply that rule to every command, both alone and after `help`. For `check` this gives `chec`, and the expected line is `unknown command "chec"; did you mean "check"? (see kvz --help)` with status 2. None of the shortened names is as close to another command as to its own.

The list of chains is compared only by length. If the program printed `full` twice and left out `deferred`, the number of lines would still be one more than `readyChainNames().size()`. The check of the length would pass, and only the special check for `deferred` would notice; with any other chain missing, nothing in the test would. Collecting the first word of each line after the heading and comparing it with the library's names closes that gap. I sort both lists, because nothing here promises that the program prints in the order of the library.

For completions, fish currently has its own lambda inside one test, while bash has a function. I move the fish part to a function with the same signature, a list of words whose last one is being typed. Joining `{"kvz", "passes", ""}` with spaces gives `kvz passes ` with a space at the end, which is how fish distinguishes a new word from the end of the previous one. Both functions then fit in a small table, and one test can put the same questions to both shells.

That test asks for all commands, all ready chains after `--chain`, all classes of `PassRegistry::standard()` after `passes`, and the long options of each command after `--`. It expects that none is missing, and does not demand equality. `--chain` also accepts a file, so a shell may rightly offer paths beside the names. The top level may probably offer `help` too, which `commands` does not contain. The exact lists stay where they are checked today, so nothing becomes looser. To keep an empty library or registry from passing, the test first expects `smaa-1x` and `GradientRenderPass` in the two lists.

For bash the present test already requires that `render --` offers exactly the options in the help. From there I can check the narrowing as well. For each distinct start of two hyphens and one letter, the offers must be exactly the known options with that start. `--s` is the sample that exists now, and it gives `--samples`, `--set` and `--size` once sorted. The loop asks the same for every other first letter that occurs.

zsh stays a check of the script. Its completion runs in the line editor, which needs a terminal, so driving it would require a pseudo-terminal and much more machinery than these tests justify. The only change there is that one run of `zsh -f -n` supplies both the status and the errors, where two identical runs do so now. The four fish cases keep their words and their expected offers.

The cost is more processes. The shared test makes nine completions for each of the two shells, and each of them starts kvz once and the shell once. I accept that, because a failure names the shell and the command line. Searching the text of the scripts for the names would be cheaper, but a script may well ask kvz for its lists when Tab is pressed, and then the names would not be in the text. What should be pinned down is what the user is offered, and running the completion shows precisely that.

@@ -16,8 +16,30 @@
 namespace {
 
 // The commands that the tests below walk one by one for help, the manual page, the documentation
-// and the zsh and fish scripts, so a command added here is checked in each of them.
+// and the completions, and misspell to see the answer, so a command added here is checked in each
+// of them.
 const QStringList commands{"render", "check", "passes", "chains", "manual", "completion"};
+
+/// What the program prints for these arguments, which it must accept: it ends with status 0 and complains of nothing.
+QString said(const QStringList &arguments)
+{
+    const Result result = run(arguments);
+    const std::string command = arguments.join(' ').toStdString();
+    EXPECT_EQ(result.status, 0) << "kvz " << command;
+    EXPECT_EQ(result.errors, QStringList()) << "kvz " << command << "\n" << result.errors.join('\n').toStdString();
+    return result.output;
+}
+
+/// Those of the names that are not among the offers.
+QStringList missingFrom(const QStringList &offers, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!offers.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 /// The long options that a command's help lists.
 QStringList optionsOf(const QString &command)
@@ -29,7 +51,7 @@
     static const QRegularExpression option("^  (?:-\\w, )?(--[a-z][a-z-]*)", QRegularExpression::MultilineOption);
     QStringList names;
     // The names come back in the order of the help text, so callers sort them before they compare.
-    auto matches = option.globalMatch(run({command, "--help"}).output);
+    auto matches = option.globalMatch(said({command, "--help"}));
     while (matches.hasNext())
         names.append(matches.next().captured(1));
     return names;
@@ -52,8 +74,11 @@
     Result result;
     // The status is taken only when the process ended by itself within 60 seconds; after a timeout
     // or a crash it keeps the default of Result.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         result.status = process.exitCode();
+    // A program that is not installed is named here; otherwise only its empty output would show.
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString();
     // Output is read even when the process did not finish, so what it wrote so far still reaches
     // the assertions.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
@@ -73,14 +98,41 @@
     // on a line. COMP_CWORD is the index of the last word: for {"kvz", "ch"} it is 1.
     const QString script =
         QStringLiteral("%1\nCOMP_WORDS=(%2); COMP_CWORD=%3; _kvz; printf '%s\\n' \"${COMPREPLY[@]}\"")
-            .arg(run({"completion", "bash"}).output, quoted.join(' '))
+            .arg(said({"completion", "bash"}), quoted.join(' '))
             .arg(words.size() - 1);
     // --norc keeps the user's startup file out, so only the sourced script defines completions.
     const Result result = runOther("bash", {"--norc", "-c", script});
     // Any line that bash writes to its errors fails the test, named by the command line.
     EXPECT_EQ(result.errors, QStringList()) << words.join(' ').toStdString();
+    EXPECT_EQ(result.status, 0) << words.join(' ').toStdString();
     return linesOf(result.output);
 }
+
+/// What fish offers for such a command line, sorted.
+QStringList completedByFish(const QStringList &words)
+{
+    // fish defines the completions and then prints what "complete -C" offers for the line. An empty
+    // last word leaves a space at the end of the line, so fish completes a new word there.
+    const QString script = said({"completion", "fish"}) + "\ncomplete -C'" + words.join(' ') + "'\n";
+    const Result result = runOther("fish", {"--no-config"}, script);
+    EXPECT_EQ(result.errors, QStringList()) << words.join(' ').toStdString();
+    QStringList offers;
+    // A description may follow an offer after a tab.
+    for (const QString &offer : linesOf(result.output))
+        offers.append(offer.section('\t', 0, 0));
+    offers.sort();
+    return offers;
+}
+
+/// A shell that can be asked for its offers without a terminal.
+struct Shell
+{
+    const char *name;
+    QStringList (*complete)(const QStringList &words); ///< The last word is being typed.
+};
+
+// zsh completes only in its line editor, which needs a terminal, so it is not among them.
+const Shell shells[] = {{"bash", completedByBash}, {"fish", completedByFish}};
 
 } // namespace
 
@@ -89,7 +141,7 @@
     // The empty string stands for the program's own help, "kvz --help", which is checked before
     // that of each command.
     for (const QString &command : QStringList{QString()} + commands) {
-        const QString help = run(command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"}).output;
+        const QString help = said(command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"});
         // A trailing newline adds an empty element to lines, and it counts towards the limit of
         // 50.
         const QStringList lines = help.split('\n');
@@ -100,26 +152,31 @@
         // "Examples:" must be the fourth line, and the first example follows it at once, indented
         // by two spaces.
         EXPECT_EQ(lines.indexOf("Examples:"), 3) << help.toStdString();
-        EXPECT_TRUE(lines[4].startsWith("  ") && lines[4].contains("kvz ")) << help.toStdString();
+        // value(4) is empty for a help text that is too short, so that fails and does not crash.
+        const QString example = lines.value(4);
+        EXPECT_TRUE(example.startsWith("  ") && example.contains("kvz ")) << help.toStdString();
     }
 }
 
 TEST(KvzHelpTest, theProgramListsItsCommands)
 {
-    const QString help = run({"--help"}).output;
+    const QString help = said({"--help"});
     // Each command must start a line after two spaces and be followed by two or more spaces and a
     // capital letter, the start of its description.
     for (const QString &command : commands)
         EXPECT_TRUE(
             help.contains(QRegularExpression("^  " + command + "  +[A-Z]", QRegularExpression::MultilineOption)))
             << command.toStdString();
-    // "help" alone, "-h" and "--help" give the same text, and "help check" gives what "check
-    // --help" gives.
-    EXPECT_EQ(run({"help"}).output, help);
-    EXPECT_EQ(run({"help", "check"}).output, run({"check", "--help"}).output);
-    EXPECT_EQ(run({"-h"}).output, help);
-    // Help is printed whatever else is on the command line.
-    EXPECT_EQ(run({"render", "--colour", "--help"}).output, run({"render", "--help"}).output);
+    // "help" alone, "-h" and "--help" give the same text.
+    EXPECT_EQ(said({"help"}), help);
+    EXPECT_EQ(said({"-h"}), help);
+    for (const QString &command : commands) {
+        // "help check" gives what "check --help" gives, and so for each command.
+        const QString own = said({command, "--help"});
+        EXPECT_EQ(said({"help", command}), own) << command.toStdString();
+        // Help is printed whatever else is on the command line.
+        EXPECT_EQ(said({command, "--colour", "--help"}), own) << command.toStdString();
+    }
 }
 
 TEST(KvzHelpTest, misspeltNamesAreAnsweredWithTheNearest)
@@ -140,6 +197,14 @@
         "\"" + model + "\" is a file, not a command; kvz render " + model + " -o out.png draws it (see kvz --help)");
     expectLine({"chain"}, 2, "unknown command \"chain\"; did you mean \"chains\"? (see kvz --help)");
     expectLine({"help", "rendr"}, 2, "unknown command \"rendr\"; did you mean \"render\"? (see kvz --help)");
+    // Each command without its last letter is answered with that command, alone and after "help".
+    for (const QString &command : commands) {
+        const QString misspelt = command.left(command.size() - 1);
+        const QString answer =
+            "unknown command \"" + misspelt + "\"; did you mean \"" + command + "\"? (see kvz --help)";
+        expectLine({misspelt}, 2, answer);
+        expectLine({"help", misspelt}, 2, answer);
+    }
     // A chain or shell that does not exist ends with status 1, not 2, and its line has no pointer
     // to the help.
     expectLine({"chains", "fulll"}, 1, "no chain named \"fulll\"; did you mean \"full\"?");
@@ -149,9 +214,19 @@
 TEST(KvzHelpTest, chainsSayWhatTheyAreForAndCost)
 {
     // The first line is a heading, followed by one line for each ready chain of the library.
-    const QStringList lines = linesOf(run({"chains"}).output);
-    EXPECT_TRUE(QRegularExpression("^chain +passes  images$").match(lines[0]).hasMatch()) << lines[0].toStdString();
+    const QStringList lines = linesOf(said({"chains"}));
+    const QString heading = lines.value(0);
+    EXPECT_TRUE(QRegularExpression("^chain +passes  images$").match(heading).hasMatch()) << heading.toStdString();
     EXPECT_EQ(lines.size(), 1 + readyChainNames().size());
+    // The right number of lines could still name one chain twice and leave out another, so the
+    // first words are compared with the names in the library, in any order.
+    QStringList named;
+    for (const QString &line : lines.mid(1))
+        named.append(line.section(' ', 0, 0));
+    named.sort();
+    QStringList ready = readyChainNames();
+    ready.sort();
+    EXPECT_EQ(named, ready) << named.join(' ').toStdString();
     // value(0) gives an empty string when no line starts with "deferred ", so the next check fails
     // with an empty message and does not crash.
     const QString deferred = lines.filter(QRegularExpression("^deferred ")).value(0);
@@ -164,7 +239,7 @@
     // groff reads the page as man macros and writes UTF-8 text 100 ens wide; -ww turns on all
     // warnings, and -P-cbou keeps the text free of overstruck bold and underline, so that plain
     // searches match it.
-    const QString page = run({"manual"}).output;
+    const QString page = said({"manual"});
     // groff warns about what it does not understand.
     const Result shown = runOther("groff", {"-man", "-Tutf8", "-ww", "-P-cbou", "-rLL=100n"}, page);
     EXPECT_EQ(shown.status, 0);
@@ -231,35 +306,62 @@
     known.sort();
     // After "--", the offers must be exactly the long options of render's help, --help included.
     EXPECT_EQ(all, known);
+    // With one letter after the hyphens, the offers are exactly the options that start so.
+    QStringList starts;
+    for (const QString &option : known)
+        starts.append(option.left(3));
+    starts.removeDuplicates();
+    for (const QString &start : starts) {
+        QStringList offers = completedByBash({"kvz", "render", start});
+        offers.sort();
+        // known is sorted, so what is taken from it in its order is sorted too.
+        QStringList alike;
+        for (const QString &option : known) {
+            if (option.startsWith(start))
+                alike.append(option);
+        }
+        EXPECT_EQ(offers, alike) << start.toStdString();
+    }
+}
+
+TEST(KvzHelpTest, shellsOfferEveryNameThatTheProgramKnows)
+{
+    const QStringList chains = readyChainNames();
+    const QStringList classes = PassRegistry::standard().classNames();
+    // Empty lists would have nothing missing, so one known name of each is looked for first.
+    EXPECT_TRUE(chains.contains("smaa-1x"));
+    EXPECT_TRUE(classes.contains("GradientRenderPass"));
+    for (const Shell &shell : shells) {
+        // Only missing names fail: a shell may offer more, such as files where a chain can be one.
+        const auto expectOffered = [&](const QStringList &words, const QStringList &names) {
+            const QStringList missing = missingFrom(shell.complete(words), names);
+            EXPECT_EQ(missing, QStringList()) << shell.name << ", " << words.join(' ').toStdString() << ": "
+                                              << missing.join(' ').toStdString();
+        };
+        expectOffered({"kvz", ""}, commands);
+        expectOffered({"kvz", "render", "--chain", ""}, chains);
+        expectOffered({"kvz", "passes", ""}, classes);
+        for (const QString &command : commands)
+            expectOffered({"kvz", command, "--"}, optionsOf(command));
+    }
 }
 
 TEST(KvzHelpTest, zshAndFishTakeTheirCompletions)
 {
     TemporaryFolder folder;
-    const QString zsh = run({"completion", "zsh"}).output;
+    const QString zsh = said({"completion", "zsh"});
     EXPECT_TRUE(zsh.startsWith("#compdef kvz\n"));
     // zsh -f reads no startup files and -n only parses, so the script's syntax is checked without
-    // running it; it is run twice, once for the status and once for the errors.
-    EXPECT_EQ(runOther("zsh", {"-f", "-n"}, zsh).status, 0);
-    EXPECT_EQ(runOther("zsh", {"-f", "-n"}, zsh).errors, QStringList());
-    const QString fish = run({"completion", "fish"}).output;
-    // fish defines the completions and then prints what "complete -C" offers for the line that is
-    // put in place of %1.
-    const QString ask = fish + "\ncomplete -C'%1'\n";
-    const auto completed = [&](const QString &line) {
-        const Result result = runOther("fish", {"--no-config"}, ask.arg(line));
-        EXPECT_EQ(result.errors, QStringList());
-        QStringList words;
-        for (const QString &offer : linesOf(result.output))
-            words.append(offer.section('\t', 0, 0));
-        words.sort();
-        return words;
-    };
+    // running it.
+    const Result parsed = runOther("zsh", {"-f", "-n"}, zsh);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.errors, QStringList());
+    const QString fish = said({"completion", "fish"});
     // Sorted, so the fish results do not depend on the order of offers, unlike those of bash.
-    EXPECT_EQ(completed("kvz ch"), (QStringList{"chains", "check"}));
-    EXPECT_EQ(completed("kvz render --s"), (QStringList{"--samples", "--set", "--size"}));
-    EXPECT_EQ(completed("kvz render --chain smaa-1"), QStringList("smaa-1x"));
-    EXPECT_EQ(completed("kvz passes Gradient"), QStringList("GradientRenderPass"));
+    EXPECT_EQ(completedByFish({"kvz", "ch"}), (QStringList{"chains", "check"}));
+    EXPECT_EQ(completedByFish({"kvz", "render", "--s"}), (QStringList{"--samples", "--set", "--size"}));
+    EXPECT_EQ(completedByFish({"kvz", "render", "--chain", "smaa-1"}), QStringList("smaa-1x"));
+    EXPECT_EQ(completedByFish({"kvz", "passes", "Gradient"}), QStringList("GradientRenderPass"));
     for (const QString &command : commands) {
         for (const QString &option : optionsOf(command)) {
             // Each long option must appear in the zsh script as the start of a spec, "'--name[" or
